When the service announces an update's size and the download folder lacks the space, the download still starts and only fails once the disk is full. Such a download should be refused before it starts, with an error giving the bytes needed and available.

In `on_response`, the announced `length` is compared with `m_settings.max_download_size` and nothing else. If it is within that limit, `events.started` is called and the transfer goes ahead. The first sign of a full disk is then a failing `write()`, whose error is "cannot write" plus the path and the system's reason. By that time the user has probably watched progress for a while, and the disk has been filled for no benefit. The size is already known when the headers arrive, so that is the moment to ask the file system.

I put the question into `DownloadFile` as `require_room()`, because that class knows its own path and `parent_path()` gives the folder that must hold the bytes. `std::filesystem::space()` answers without touching the file. The alternative is to reserve the space with `posix_fallocate`, but that extends the file, and a body shorter than announced would leave trailing zeros in something meant to replace an executable. I compare against `available` rather than `free`, since `free` can include blocks reserved for privileged users. In the callback the error goes into `write_failure`, because a callback can only return false; I still have to check that this variable is reported ahead of the general size message.

The check must not refuse downloads that work today. If the service announces no length, there is nothing to compare and the transfer proceeds. If `space()` fails, or a file system reports a capacity of 0, the figures mean nothing, so the transfer also proceeds and `write()` still catches a full disk. Another process can use up the space after the check, and `write()` covers that case too. The limit on `max_download_size` stays first, so an oversized announcement ends as it does now.

Take an announced length of 200000000 bytes, within the limit, with 50000000 available. At present `events.started` receives 200000000 and writing begins; with the check, `started` is not called and the error names both numbers. With 500000000 available, `started` is called as before. A test can raise `max_download_size` above an absurdly large announced length, so that only the space check can refuse it, and then assert that `download()` fails and `started` never runs. A second test should confirm that an answer without a length still downloads.

@@ -63,6 +63,19 @@
 
     const FileDescriptor& file() const { return m_file; }
     const std::filesystem::path& path() const { return m_path; }
+
+    // Fails when the folder's file system is known to have less than size bytes available.
+    ErrorOr<void> require_room(std::uint64_t size) const {
+        auto folder = m_path.parent_path();
+        std::error_code unknown;
+        auto space = std::filesystem::space(folder, unknown);
+        // Some file systems report no capacity at all. Then, as after an error, the download goes
+        // ahead and write() finds out.
+        if (unknown || space.capacity == 0 || space.available >= size)
+            return {};
+        return Error("Not enough space for the update in " + folder.string() + ": " + std::to_string(size) +
+                     " bytes needed, " + std::to_string(space.available) + " available");
+    }
 
     ErrorOr<void> write(std::string_view data) {
         if (auto written = m_file.write_fully(bytes_of(data)); written.is_error())
@@ -275,6 +288,13 @@
         }
         if (length && *length > m_settings.max_download_size)
             return false;
+        // Without an announced length, a full disk shows up only while writing.
+        if (length) {
+            if (auto room = file.require_room(*length); room.is_error()) {
+                write_failure = room.release_error();
+                return false;
+            }
+        }
         if (events.started)
             events.started(length);
         return true;
